The Quake 1 test of the level dialog switches the engine back to Quake 2, but then checks only the texture names and the list's length. Nothing shows that Generate still writes the right level after that round trip, so a Quake 1 setting that stays behind would go unnoticed.

After the return to Quake 2, the test should hold the generated map to the command line's map for the same options. It should then do the same for the extended format, chosen from there with the dialog told of the choice. The existing checks must stay.

The Quake 1 test ends with a return to engine 0. It sets the selection, sends `CBN_SELCHANGE` and settles, then reads three things: the text of `IDC_TEXTURE`, the text of `IDC_STEEP_TEXTURE` and the 13 items of the texture list. These are what the user sees in the dialog. The map is what the user gets, and after the return no map is generated. The last call to `expectTheCommandLinesMap` comes before the switch, while the dialog is still on Quake 1.

This matters because the dialog reacts to the notification by converting state, as the swap between `e1u1/rocks16_2` and `rock5_2` shows. A conversion can be right in one direction and incomplete in the other. If the handler restored both names but left some other Quake 1 value in the options that Generate uses, the three present checks would pass and the level would be wrong. Comparing the map's bytes with the command line's covers such a value without the test having to know which one it is.

The extended format has a related gap. `enter` selects the engine with `CB_SETCURSEL`, and its comment says that this does not notify the dialog. A case that reaches the extended format through `enter` alone therefore doesn't exercise the reaction to a user's choice. The end of the Quake 1 test is a good place to add that, because the dialog is then on Quake 2 with settings that differ from the defaults. Choosing `kExtendedFormat` there and generating again costs one more map.

With this choice added, selecting, notifying and settling would stand in the test twice. I put the sequence into a fixture method, `chooseEngine`, and use it for the switch to Quake 1 as well. There `enter` has already made the selection, so selecting the same index again changes nothing, and the notification follows as it does today. I considered making `enter` itself send the notification, but that would change what the other cases exercise, and a steep texture typed under its Quake 2 name would be converted before the test had asked for it. `enter` keeps its behaviour, and only its comment changes, to point to the new method.

`chooseEngine` also reads the selection back with `CB_GETCURSEL` before it notifies the dialog. For an index in the list, such as 0, the list returns 0 and the method goes on. For an index past the end, say 9, the combo box clears its selection and returns -1, so the assertion fails and no notification is sent. A fatal assertion leaves only the method, so the test itself would run on, but the failure is already recorded with both numbers.

For the return to Quake 2, the command line gets `--game-ready --fields-x 32 --fields-y 32 --z-high 400 --steep-texture e1u1/rocks16_2`. These are the Quake 1 case's options without `--game quake1` and with the steep texture under its Quake 2 name, which the dialog holds again at that point. The ground texture needs no option, because the dialog is back on its default, `e1u1/c_met11_2`, which should also be the command line's. The extended map takes the same options after `--target q2-extended`.

The two new `LevelCase` values carry no texts and no check boxes, because they are not passed to `enter`. Doing that would press "Defaults" and wipe out the very round trip under test. `expectTheCommandLinesMap` uses their slugs and options. The slugs, `back-to-quake2` and `quake2-to-extended`, differ from each other and from `quake1`, so that waiting for a written map can't be satisfied by an earlier file.

For the extended format I compare only the map. I could also assert the texture list there, but I would be guessing that it matches plain Quake 2's, and the comparison already covers what reaches the level. The present name checks stay between the return to Quake 2 and the first new map, so a failed name conversion is still reported by itself before the map comparison.

@@ -59,8 +59,20 @@
         for (const int id : c.checked) ASSERT_TRUE(isChecked(dialog(), id)) << id;
         // Set for every case, 0 included, so that an engine picked by an earlier case does not
         // stay. The message changes the selection without notifying the dialog; a test that needs
-        // the dialog to react sends the notification itself.
+        // the dialog to react calls chooseEngine.
         sendTo(GetDlgItem(dialog(), IDC_TARGET), CB_SETCURSEL, c.engine);
+    }
+
+    // Picks an engine as a user does. A combo box notifies its dialog only of a choice made by
+    // hand, so the notification is sent here after the selection.
+    void chooseEngine(int engine) const {
+        HWND list = GetDlgItem(dialog(), IDC_TARGET);
+        sendTo(list, CB_SETCURSEL, engine);
+        // An index outside the list clears the selection, which no user can do.
+        ASSERT_EQ(sendTo(list, CB_GETCURSEL), engine);
+        sendTo(dialog(), WM_COMMAND, MAKEWPARAM(IDC_TARGET, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+        settle();
     }
 
     // Only the paths are quoted. The options go in as they stand, so a value with a blank in it
@@ -139,7 +151,8 @@
 }
 
 // Choosing Quake 1 in the engine list gives the terrain Quake 1's own texture and both
-// lists Quake 1's names, and Generate writes the command line's Quake 1 map.
+// lists Quake 1's names, and Generate writes the command line's Quake 1 map. Back on Quake 2,
+// and then on the extended format, the same settings give the command line's maps for those.
 TEST_F(LevelOptions, Quake1IsTheCommandLinesQuake1Map) {
     const std::string image = writePng();
     browseTo(image);
@@ -156,10 +169,8 @@
                       "--game quake1 --game-ready --fields-x 32 --fields-y 32 --z-high 400 "
                       "--steep-texture rock5_2"};
     enter(c);
-    // The list tells the dialog of a choice the user makes.
-    sendTo(dialog(), WM_COMMAND, MAKEWPARAM(IDC_TARGET, CBN_SELCHANGE),
-           reinterpret_cast<LPARAM>(GetDlgItem(dialog(), IDC_TARGET)));
-    settle();
+    // Selected by enter already; this tells the dialog of it.
+    chooseEngine(kQuake1);
     EXPECT_EQ(controlText(dialog(), IDC_TEXTURE), "wgrass1_1");
     EXPECT_EQ(controlText(dialog(), IDC_STEEP_TEXTURE), "rock5_2");
     const std::vector<std::string> quake1Names{"ground1_6", "rock5_2", "wgrass1_1"};  // sorted
@@ -173,14 +184,29 @@
     expectTheCommandLinesMap(c, image);
 
     // Back to Quake 2: its list and its default texture.
-    sendTo(GetDlgItem(dialog(), IDC_TARGET), CB_SETCURSEL, 0);
-    sendTo(dialog(), WM_COMMAND, MAKEWPARAM(IDC_TARGET, CBN_SELCHANGE),
-           reinterpret_cast<LPARAM>(GetDlgItem(dialog(), IDC_TARGET)));
-    settle();
+    chooseEngine(0);
     EXPECT_EQ(controlText(dialog(), IDC_TEXTURE), "e1u1/c_met11_2");
     // The name first typed comes back, so the swap works in both directions.
     EXPECT_EQ(controlText(dialog(), IDC_STEEP_TEXTURE), "e1u1/rocks16_2");
     EXPECT_EQ(comboItems(GetDlgItem(dialog(), IDC_TEXTURE)).size(), 13u);
+
+    // Nothing of Quake 1 may stay behind in the level either. These two cases are not entered:
+    // the dialog still holds the settings, and "Defaults" would undo the round trip.
+    const LevelCase back{"back-to-quake2",
+                         {},
+                         {},
+                         0,
+                         "--game-ready --fields-x 32 --fields-y 32 --z-high 400 "
+                         "--steep-texture e1u1/rocks16_2"};
+    expectTheCommandLinesMap(back, image);
+    const LevelCase extended{"quake2-to-extended",
+                             {},
+                             {},
+                             kExtendedFormat,
+                             "--target q2-extended --game-ready --fields-x 32 --fields-y 32 "
+                             "--z-high 400 --steep-texture e1u1/rocks16_2"};
+    chooseEngine(extended.engine);
+    expectTheCommandLinesMap(extended, image);
 }
 
 TEST_F(LevelOptions, GenerateWritesTheCommandLinesMapFromRawSamples) {
